Command-line flags that need a value accept it only as a separate argument. Many command-line tools also take the `--frames=600` spelling, but here it is rejected as an unknown argument, although the flag exists and the value is fine. Please accept `--name=value` for the flags that take a value, with the same checks and messages as the two-argument spelling, and mention it in the help text. A flag that takes no value, such as `--headless=1` or `--help=1`, should be refused with a message that says so. Unknown arguments should still be quoted exactly as typed, and app links must keep working.

The parse loop copies each element of `argv` into `a` and compares the whole string with the flag names. The `value` lambda has one source for a value, which is the next argument. So `--frames=600` equals none of the names, is not an app link either, and ends in the last branch.

Take `agesprint --headless --frames=600`. Under the present lines, `--headless` sets its option, and then the parse stops with "unknown argument '--frames=600'". That message misleads, because the flag is known and only the spelling is not. Under the new lines, `a` becomes `--frames` and the attached text is `600`. That text passes the existing range check from 0 to `kMaxFrames`, which is 100000000, and the options hold 600 frames.

The least intrusive place for the new source is the `value` lambda, because the branches for flags with a value already go through it. If a value is attached, the lambda hands it over and leaves `i` alone; otherwise it reads the next argument as it does today. The branches themselves need no new code, and their range checks and messages apply to both spellings. Teaching each branch about the equals sign would repeat the same test many times. Rewriting `argv` into a longer list before the loop would lose the information that a value was attached, and the flags without a value need exactly that.

The split happens at the first equals sign, so any later one belongs to the value. This matters for `--open-url=agesprint://shop?item=3`, where the link must arrive as `agesprint://shop?item=3`. The two-argument spelling is unaffected, because the lambda takes the next element of `argv` directly and never splits it.

Arguments that do not start with `--` have to stay whole. The desktop hands a clicked link over as a bare argument, and the branch for it stores `a` in `openUrl`. Such a link may well contain an equals sign in its query, and splitting it would silently cut the link short. Checking the prefix before looking for the sign avoids this. It also means that `-h=1` remains an unknown argument, which is fine, since the short form has no attached-value convention here.

An attached value can be empty, and I want that to be different from no value at all. An optional string expresses this directly. With `--frames= 600`, the attached text is empty, the number check fails, and the user gets the `--frames` range message; the parser does not reach for `600` in the next argument. For the cohort, where `Options` documents an empty string as none, `--cohort=` becomes a convenient way to write it. For the file flags, an empty attached value gives the same result as passing an empty string as a separate argument, so I introduce no new rule there.

The flags without a value need care. Once the name is split off, `--headless=0` would compare equal to `--headless` and turn headless mode on, which is the opposite of what the user probably means. Giving booleans a meaning for 0 and 1 would be a larger feature with its own questions, so I refuse the value. The present code also fails on `--headless=0`, with the unknown-argument text; the new message is "--headless takes no value".

To refuse it before anything is set, the parser has to know which flags form that group. I put the six of them in a small table that pairs each name with a pointer to its `bool` member in `Options`. The five one-line branches at the top and the separate `--offline` branch then collapse into one lookup. I could instead check after the branches whether an attached value was left unused, which is shorter. However, `--help` returns from inside the chain, so it would need a special case anyway, and the refusal would come after the option had been changed.

Help deserves its own mention. It leaves the parse with an empty message, and the caller uses that emptiness to choose between standard output and standard error. `--help=1` therefore has to fail with a real message, as it does today, and must not be mistaken for a request for help. The check for an attached value runs before the help return, so this input gives "--help takes no value", while plain `--help` and `-h` still return the empty message.

The unknown-argument message also has to change its source. It currently quotes `a`, but `a` loses everything from the equals sign on once the argument is split. Typing `--frmes=600` would then be reported as `--frmes`, which is not what the user wrote. Quoting `argv[i]` keeps the full text, and `i` still points at the current argument there, because the final branch is reached without any call to `value`.

Two pieces of text need to follow. The comment at the top of the file says that a value comes from the next argument, which would no longer be the whole story. The usage text gains a closing line that shows both spellings. I prefer one general sentence there to a second form on each option line, since the rule is the same for the flags that take a value.

Tests should pin down that `--frames=600` and `--frames 600` give equal results, and that a following flag is still parsed after the attached form. They should also cover `--frames=`, `--cohort=`, an attached link with an equals sign in its query, and a bare link with one. On the failing side, `--headless=1` and `--help=1` need a non-empty message, and a misspelled name with a value must be quoted in full.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into an Options value, supplies the help text and checks the data folder before the
- * game starts. ParseOptions walks the arguments once, pulls a flag's value from the next argument,
- * and passes numbers through strict readers that accept the whole string or nothing. The first bad
- * argument ends the parse with a message, and --help leaves the same way with an empty one, which
- * is how the caller tells the two apart. Flags that exclude one another are checked after the
- * walk, so their order does not matter.
+ * game starts. ParseOptions walks the arguments once, takes a flag's value from behind its '='
+ * ("--frames=600") or else from the next argument ("--frames 600"), and passes numbers through
+ * strict readers that accept the whole string or nothing. The first bad argument ends the parse
+ * with a message, and --help leaves the same way with an empty one, which is how the caller tells
+ * the two apart. Flags that exclude one another are checked after the walk, so their order does
+ * not matter.
  */
 #include "app/options.h"
 
@@ -49,6 +50,41 @@
     if (v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// The flags that take no value, each with the option it turns on. They are kept as a group because
+// all of them refuse an attached value such as "--headless=1". --help is not among them: it sets
+// no option and ends the parse.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--progress", &Options::progress},
+    {"--autoplay", &Options::autoplay},
+    {"--offline", &Options::offline},
+    {"--fullscreen", &Options::fullscreen},
+    {"--verbose", &Options::verbose},
+};
+
+// Null when name is not one of the flags above.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Splits "--name=value" at the first '=': arg keeps the name, and the value, which may be empty, is
+// returned. A later '=' belongs to the value. An argument without the leading "--" stays whole,
+// because an app link can hold a '=' of its own.
+std::optional<std::string> SplitAttachedValue(std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.resize(eq);
+    return value;
 }
 
 bool IsAppLink(const std::string& s) {
@@ -115,7 +151,9 @@
            "  --window WxH          window size in pixels (default 540x960, portrait)\n"
            "  --fullscreen          start in fullscreen (F11 toggles, Esc leaves)\n"
            "  --verbose             also print debug lines (each haptic pulse, ...)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --frames 600 or --frames=600.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
@@ -126,20 +164,26 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Advances i past the value, so the loop does not read it again as a flag. Whatever
+        const std::optional<std::string> attached = SplitAttachedValue(a);
+        // An attached value counts even when it is empty. Without one, the next argument is the
+        // value, and i advances past it, so the loop does not read it again as a flag. Whatever
         // follows is taken as it stands: in "--data --headless" the folder becomes "--headless".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--progress") o.progress = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--help" || a == "-h") return fail("");
+        const bool help = a == "--help" || a == "-h";
+        const Switch* sw = FindSwitch(a);
+        // Refused before anything is set: "--headless=0" must not turn headless on.
+        if (attached && (help || sw)) return fail(a + " takes no value");
+        if (help) return fail("");
+        if (sw) o.*(sw->field) = true;
         else if (a == "--frames") {
             int n = 0;
             if (!value(v) || !ParseInRange(v, 0, kMaxFrames, n))
@@ -204,15 +248,14 @@
             if (!value(o.record)) return fail("--record needs a file name");
         } else if (a == "--replay") {
             if (!value(o.replay)) return fail("--replay needs a file name");
-        } else if (a == "--offline") {
-            o.offline = true;
         } else if (a == "--open-url") {
             if (!value(o.openUrl) || o.openUrl.empty()) return fail("--open-url needs a link");
         } else if (IsAppLink(a)) {
             // How the desktop hands a clicked link over: the link alone, as an argument.
             o.openUrl = a;
         } else {
-            return fail("unknown argument '" + a + "'");
+            // Quotes argv[i], because a has lost any attached value.
+            return fail("unknown argument '" + std::string(argv[i]) + "'");
         }
     }
     if (!o.record.empty() && !o.replay.empty()) return fail("--record and --replay cannot be used together");
